The tests that pin down the manager's text and texture caches are hard to follow. Their cases are rows of unnamed columns explained by a comment. The loops then work out from the pass number, an empty error text or a zero length what each row should expect. Both tests also spell out the cache's own log message, and the texture test writes its request twice. Make the rows say what they expect in named terms, state the repeated parts once, and let a wrong log show what was logged. Every present check must stay as strict.

The two tests concerned here ask the same question of two caches: what happens on the first request for a name, and what happens on the second. The text test reads a file, changes it on disk and reads it again. The texture test asks for an image twice and compares the handles. That shape is simple, but the present code hides it behind positional tuples and conditional expectations.

In the text test, `cases` is an array of five-element `std::tuple`s, and a comment above it says what each position means. Two of the columns are `const char*` values that can hold the same text. The row for `a.txt` has `"first"` both as the bytes on disk and as the expected text. Nothing but the position tells them apart. Both loops then repeat the five names in a structured binding, so the order of the columns is written down three times.

The loop over two passes looks like shared code, but the passes do not expect the same thing. The expression `pass == 0 ? log.has(line) : log.lines().size() == 1 && logged("DD", kTxt, cached)` holds two different checks, joined only so that they fit in one loop body. The write of `"second version"` sits at the end of the body. It therefore also runs after the second pass, when the loop reads nothing more.

The texture test has the same problem in another form. An empty `error` means that no error is expected, and two checks have to decode that: one compares the count with `*error ? 1 : 0`, the other is `!*error || logged("EE", kTex, error)`. The expected picture size is not in the table at all. It comes from `length ? std::pair(4, 2) : std::pair(0, 0)`, so the reader has to work out that only `tiny.png` has a non-zero length. The request itself is written out twice, with the handles `texture` and `again`.

I replace the tuples with a small local `Case` struct in each test. The field names and their comments sit together, the rows stay as compact as they are, and the loop bodies read `c.length` or `c.text`. An aggregate can be filled with the same brace lists, so the text rows need no change at all. Keeping a structured binding over the struct would also compile, but it would repeat the names and their order, which is what I want to get rid of.

There is a language reason for the plain loop variable too. I want a short lambda for the repeated request in each test, and in C++17 a lambda cannot portably capture a structured binding. A `const Case& c` is an ordinary reference, so `[&]` captures it without trouble.

In the text test the lambda `read` clears the log, calls `getTxt` with a string that starts as `"stale"`, and checks the length and the text. Around it, the test becomes a sequence: read, expect the row's line, write the new contents, read again, expect only the cache's message. The comment about the second read now stands directly above the write that makes it meaningful. The second, pointless write goes away. The file on disk still holds `"second version"` when the loop ends, so the `getXml` calls that follow meet the same state as today.

The check of the second read gets a more useful form. Today it passes only if exactly one line was logged and the cache message is among the logged lines. That is the same as saying that the list of lines equals a list holding that one message. I compare `log.lines()` with a one-element vector, which accepts and rejects the same logs. When it fails, it prints the lines that were really logged instead of the word false.

Take `a.txt` as an example. Under the present code, the second pass expects length 5, text `first`, and a true condition made of a size and a lookup. If the manager read the file again and logged more than one line, the failure would only say that the condition was false. Under the new code, the length and text checks are the same, and the log is compared with the single line for `returning cached contents of a.txt`. Extra lines appear in the failure by their text.

For textures, each row now carries its outcome directly: the length, the size of the picture, the list of error lines from the first request, and whether the second request is answered from the cache. `tiny.png` has the size 4 by 2 and an empty error list. The row for `missing.png` has length 0, size 0 by 0, one error line, and false for `cached`. No check has to interpret an empty string or a zero length any more.

The error list needs a way to collect the error lines, so the fixture gets `errors()` beside `problems()`, using the same `[EE]` prefix. For `missing.png`, the present code asks for exactly one line with that prefix and for the presence of `unable to file handle for missing.png` under `kTex`. Equality with a list of that one line demands both at once. For `tiny.png`, equality with an empty list is the present count of zero. So the new form is neither looser nor stricter, and again a failure shows the unexpected lines.

The lambda `request` covers both calls of `getTexture`. Each call still starts from a cleared log and from the handle 7, which makes an untouched output parameter easier to notice. I keep the comparison of the second handle with the first. I also keep the conditional around `Texture_GetWidth` and `Texture_GetHeight`, because it guards the calls against a zero handle and does not select an expectation. I considered expecting a zero handle for the failures instead. That would be a new claim about the manager and does not belong in a change that should keep the checks as they are.

The text `returning cached contents of` is built in both tests, so it moves into one function, `cachedMessage`, next to the context constants. It returns only the message. The tag and context stay with the caller, because the text test uses `kTxt` and the texture test uses `kTex`. I do not merge the two tests into one generic routine. They differ in the output type, in the rewrite of the file between the reads and in the retry of failures, so a shared routine would need exactly the kind of flags that I am removing.

One small cost is that a wrong length in the texture test is now reported at the same source line for both requests, where today the two calls have separate lines. `SCOPED_TRACE` still names the image, and the checks after each request have their own lines. The text test already behaves this way, because both passes share one body.

What these tests pin down is unchanged: a text is read once and then served from the cache, even if its file is changed or appears later, and a texture is made once, while an empty file is remembered and the two other failures are tried again. It is worth checking by hand that each old condition has a counterpart: the length and handle on both requests, the loading message, the errors, the cache message and the picture size. All of them do, so the program itself needs no change, and both tests should pass exactly where they pass now.

@@ -28,6 +28,11 @@
 const char* const kRaw = "resource::Manager::getRaw";
 const char* const kTex = "resource::Manager::getTexture";
 
+// The message logged when a cache answers the request for `name`.
+std::string cachedMessage(const std::string& name) {
+    return "returning cached contents of " + name;
+}
+
 class ResourceManager : public ::testing::Test {
 protected:
     static resource::Manager* manager() { return resource::Manager::instance(); }
@@ -46,6 +51,16 @@
         return log.has(test::logLine(tag, context, message));
     }
     int problems() const { return log.countPrefix("[WW]") + log.countPrefix("[EE]"); }
+    // The error lines since the last take(), in order.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines()) {
+            if (line.rfind("[EE]", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 
     test::Installation install;
     test::LogCapture log;
@@ -147,33 +162,40 @@
 }
 
 TEST_F(ResourceManager, TextIsReadOnceUpToItsFirstZeroByteAndThenServedFromTheCache) {
-    // name, bytes on disk (null: none), their length (getTxt's answer), text,
-    // and a line of the first read.
-    const std::tuple<const char*, const char*, int32_t, const char*, std::string> cases[] = {
+    struct Case {
+        const char* name;
+        const char* bytes;  // on disk; null: no file
+        int32_t length;     // of the bytes, and getTxt's answer
+        const char* text;   // what getTxt hands out
+        std::string line;   // one that the first read logs
+    };
+    const Case cases[] = {
         {"a.txt", "first", 5, "first", test::logLine("DD", kRaw, "returning file handle to a.txt")},
         {"zero.txt", "ab\0cd", 5, "ab", test::logLine("DD", kTxt, "reading contents")},
         {"empty.txt", "", 0, "", test::logLine("EE", kTxt, "length Read is 0")},
         {"late.xml", nullptr, 0, "", test::logLine("EE", kTxt, "got no handle for late.xml")}};
-    for (const auto& [name, bytes, length, text, line] : cases) {
-        if (bytes) {
-            install.addFile("txt", name, std::string(bytes, static_cast<size_t>(length)));
+    for (const Case& c : cases) {
+        if (c.bytes) {
+            install.addFile("txt", c.name, std::string(c.bytes, static_cast<size_t>(c.length)));
         }
     }
     start();
-    for (const auto& [name, bytes, length, text, line] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = [&] {
+            log.take();
+            std::string text = "stale";
+            EXPECT_EQ(manager()->getTxt(c.name, text), c.length);
+            EXPECT_EQ(text, c.text);
+        };
+        read();
+        EXPECT_TRUE(log.has(c.line));
         // The second read comes from the cache alone: a file changed or added
         // on disk makes no difference while the game runs.
-        const std::string cached = std::string("returning cached contents of ") + name;
-        for (int pass = 0; pass < 2; ++pass) {
-            log.take();
-            std::string read = "stale";
-            EXPECT_EQ(manager()->getTxt(name, read), length);
-            EXPECT_EQ(read, text);
-            EXPECT_TRUE(pass == 0 ? log.has(line)
-                                  : log.lines().size() == 1 && logged("DD", kTxt, cached));
-            install.addFile("txt", name, "second version");
-        }
+        install.addFile("txt", c.name, "second version");
+        read();
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>(1, test::logLine("DD", kTxt, cachedMessage(c.name))));
     }
     // Nothing to parse: no document and no complaint.
     for (const char* name : {"late.xml", "empty.txt"}) {
@@ -197,31 +219,41 @@
     start();
     test::HeadlessEngine engine;
     ASSERT_TRUE(engine.ok());
-    // name, length, error (or ""), cached
-    for (const auto& [name, length, error, cached] :
-         {std::tuple<const char*, size_t, const char*, bool>{"tiny.png", png.size(), "", true},
-          {"empty.png", 0, "length Read is 0", true},
-          {"missing.png", 0, "unable to file handle for missing.png", false},
-          {"garbage.png", 0, "unable to load texture garbage.png", false}}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int32_t length;                   // getTexture's answer
+        std::pair<int, int> size;         // of the picture; 0 x 0 without one
+        std::vector<std::string> errors;  // all those of the first request
+        bool cached;                      // if not, the second request tries again
+    };
+    const auto error = [](const std::string& message) {
+        return test::logLine("EE", kTex, message);
+    };
+    const Case cases[] = {
+        {"tiny.png", static_cast<int32_t>(png.size()), {4, 2}, {}, true},
+        {"empty.png", 0, {0, 0}, {error("length Read is 0")}, true},
+        {"missing.png", 0, {0, 0}, {error("unable to file handle for missing.png")}, false},
+        {"garbage.png", 0, {0, 0}, {error("unable to load texture garbage.png")}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string loading =
-            std::string("texture ") + name + " not yet loaded, doing so now";
-        log.take();
-        HTEXTURE texture = 7;
-        EXPECT_EQ(manager()->getTexture(name, texture), static_cast<int32_t>(length));
+            std::string("texture ") + c.name + " not yet loaded, doing so now";
+        const auto request = [&] {
+            log.take();
+            HTEXTURE handle = 7;
+            EXPECT_EQ(manager()->getTexture(c.name, handle), c.length);
+            return handle;
+        };
+        const HTEXTURE texture = request();
         EXPECT_TRUE(logged("DD", kTex, loading));
-        EXPECT_EQ(log.countPrefix("[EE]"), *error ? 1 : 0);
-        EXPECT_TRUE(!*error || logged("EE", kTex, error));
-        log.take();
-        HTEXTURE again = 7;
-        EXPECT_EQ(manager()->getTexture(name, again), static_cast<int32_t>(length));
-        EXPECT_EQ(again, texture);
-        EXPECT_EQ(logged("DD", kTex, loading), !cached);
-        EXPECT_EQ(logged("DD", kTex, std::string("returning cached contents of ") + name), cached);
+        EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(request(), texture);
+        EXPECT_EQ(logged("DD", kTex, loading), !c.cached);
+        EXPECT_EQ(logged("DD", kTex, cachedMessage(c.name)), c.cached);
         EXPECT_EQ(texture ? std::pair(engine.hge()->Texture_GetWidth(texture, true),
                                       engine.hge()->Texture_GetHeight(texture, true))
                           : std::pair(0, 0),
-                  length ? std::pair(4, 2) : std::pair(0, 0));
+                  c.size);
     }
 }
 
